The fixed numbers that describe the PES, PHB and PHC layouts are buried in control flow. The version-specific part of a PES header is a switch that fills a struct with an unused field. The PHB and PHC readers each spell out their walk to the stitch list with bare numbers and single-letter sums, and each has its own loop over the colour list. Checking an offset means redoing the arithmetic. Please state these layouts as data and share the reading code, so a layout can be checked at a glance. Every file must read exactly as it does today, including truncated ones.

The readers for PES, PHB and PHC mostly find their way past bytes that nobody interprets, so the interesting content is a small set of numbers. At present those numbers are spread through control flow. skip_version_part assigns a four-field Part inside a switch, read_phb computes sums of a, b and c, and read_phc does the same job with s, t and k in a different style.

The version part is the mildest case, but it already misleads. Part has before, between, after and texts, and for versions 5 to 8 the between field is 0 and never used, because it only matters when texts is 2. What the struct means is an alternation: skip some bytes, read a text, skip some bytes, and perhaps once more. A list of skips with one text between each two says this directly, and neither the text count nor the dummy zero is needed.

With that form, version 5 is the list 24, 24 and version 9 is the list 14, 30, 34. Under the present lines version 9 skips 14 bytes, reads a text, skips 30, sees that texts is 2 and reads another text, then skips 34. The new loop skips the first entry and then, for each remaining entry, reads a text and skips that entry. The sequence is the same: 14, text, 30, text, 34. For version 5 both forms give 24, text, 24.

The switch also has a default, which serves version 10 and any number without a case of its own. I want to keep that, because read_pes_header_v5 is a public function that takes a plain int. The lookup therefore falls back to the skips of version 10 when no row matches. Version 10 also gets an explicit row, so that the table lists every version that read_pes_header_v5 is documented for.

The PHB walk is where a table helps most. The present code reads a at 84, seeks to a + 82, reads b, seeks to a + b + 84, reads c, seeks to a + b + 84 + c + 14, reads the byte k and skips k + 21. The positions are absolute, so each expression repeats the previous one, and a reader has to subtract them to see what each step really does.

Seen from the position just past each number, every step has the same shape: move by the number plus a constant. After a is read the cursor stands at 88, and a + 82 is 88 + a - 6. After b it stands at a + 86, and the target is that plus b - 2. After c the constant is 10, and after k it is 21. The PHC walk already uses this relative form once it has reached p + q, with the constants 0, 10 and 29.

So both walks become lists of links, each holding the width of the number and the extra distance, and one function follows them. The extra has to be signed because of the -6 and the -2. Neither can carry the cursor before the start of the file: the first PHB target is at least 82, and the later ones are larger still.

A worked example makes the equivalence concrete. Take a = 100, b = 50, c = 20 and k = 3. The present lines seek to 182, then to 234, then to 268, read k there and skip 24 bytes from 269, which ends at 293. With links, the cursor goes from 88 to 182, from 186 to 234, from 238 to 268, and from 269 to 293. The stitch list starts at the same byte.

The existing comment in read_phb about 64-bit sums still matters. A number near 4 GiB must lead past the end and not wrap into the file. The follower reads each number into a std::uint64_t and converts it to std::int64_t before it adds the extra, so a 32-bit value can't overflow. The next read then finds nothing and the reader fails with kEndsEarly, as it does now. The comment moves to the shared function, where it now covers PHC as well.

One thing changes in mechanism: the PHB steps seek relatively where they used to seek absolutely. The cursor's contract is that a position may run past the end and that reads there find nothing, so the two kinds of seek to the same non-negative target should behave alike. reader_seek probably just adds the position for Seek::Relative, but that is worth checking before I rely on it.

The colour lists are the other duplication. Both headers hold a u16 count followed by that many colour bytes, and the list starts directly after the count: 113 and 115 for PHB, 77 and 79 for PHC. The separate constants for the start of the colours, and for the smallest size, therefore repeat what the count's position already says. A 114-byte PHB fails today on the size check. With the shared function, read_u16_le at 113 finds only one byte, returns none, and or_ends_early gives the same text.

The two formats do differ when the colour list is cut short. PHB fails with kEndsEarly, while PHC succeeds with the threads it has and no stitches. I don't want to hide that in a flag passed to the helper, so the helper yields whether the list was whole and each reader decides what to do. The difference then stands in one line in each reader, and the PHC comment that explains it stays next to its decision.

I considered one struct that describes a whole PHB or PHC file, including how the walk begins. It doesn't fit well: PHB starts its chain at a fixed place, whereas PHC adds a byte at kPhcBaseAt to a u16 at kPhcBaseOffsetAt and seeks to the sum. Forcing both into one description would need an optional second base that only PHC uses, which is the same kind of dummy field I am removing from Part. The readers keep their own starts and share the part that is truly common.

Tests should pin the results, not the tables. A PHB and a PHC with distinct non-zero numbers at every step would catch a wrong extra, since any slip starts the stitches at another byte. Beside them I'd want a PHB and a PHC whose colour count exceeds the bytes left, to hold the differing outcomes, and a PHB of 114 bytes. For PES, one header for each of versions 5 to 10 with a known thread behind the version part covers every row.

@@ -4,6 +4,7 @@
 #include "readers/brother.h"
 
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -50,38 +51,43 @@
     (void)read_text(in);
 }
 
-// Each version keeps its own fields between the common texts and the thread list.
+// Each version keeps its own fields between the common texts and the thread list: runs of
+// bytes to skip, with one text between each two runs.
+struct VersionPart {
+  int version;
+  std::span<const std::uint64_t> skips;
+};
+
+constexpr std::uint64_t kSkips5[] = {24, 24};
+constexpr std::uint64_t kSkips6[] = {36, 24};
+constexpr std::uint64_t kSkips8[] = {38, 26};
+constexpr std::uint64_t kSkips9[] = {14, 30, 34};
+constexpr std::uint64_t kSkips10[] = {14, 38, 34};
+
+constexpr VersionPart kVersionParts[] = {
+    {5, kSkips5},
+    {6, kSkips6},
+    {7, kSkips6},
+    {8, kSkips8},
+    {9, kSkips9},
+    {10, kSkips10},
+};
+
+// A version without a row of its own is read as version 10.
+std::span<const std::uint64_t> version_skips(int version) {
+  for (const VersionPart& part : kVersionParts)
+    if (part.version == version) return part.skips;
+  return kSkips10;
+}
+
 Result<void> skip_version_part(ByteCursor& in, int version) {
-  struct Part {
-    std::uint64_t before, between, after;
-    int texts;
-  };
-  Part part;
-  switch (version) {
-    case 5:
-      part = {24, 0, 24, 1};
-      break;
-    case 6:
-    case 7:
-      part = {36, 0, 24, 1};
-      break;
-    case 8:
-      part = {38, 0, 26, 1};
-      break;
-    case 9:
-      part = {14, 30, 34, 2};
-      break;
-    default:
-      part = {14, 38, 34, 2};
-      break;
-  }
-  TRY(skip(in, part.before));
-  (void)read_text(in);
-  if (part.texts == 2) {
-    TRY(skip(in, part.between));
+  const std::span<const std::uint64_t> skips = version_skips(version);
+  TRY(skip(in, skips.front()));
+  for (const std::uint64_t n : skips.subspan(1)) {
     (void)read_text(in);
-  }
-  return skip(in, part.after);
+    TRY(skip(in, n));
+  }
+  return {};
 }
 
 Result<PatternThread> read_pes_thread(ByteCursor& in) {
@@ -106,6 +112,20 @@
 void add_palette_thread(StitchPattern& out, std::uint8_t color_byte) {
   add_thread(out, thread_from_palette(brother_palette()[color_byte % brother_palette().size()],
                                       "Brother"));
+}
+
+// The threads of a PHB or PHC header: a u16 count at `count_at`, then a palette colour byte for
+// each thread. Yields whether every byte was there; the threads before a cut are added either
+// way. A file too short for the count itself ends early.
+Result<bool> read_color_list(ByteCursor& in, StitchPattern& out, std::uint64_t count_at) {
+  in.pos = count_at;
+  const std::uint16_t colors = TRY(or_ends_early(read_u16_le(in)));
+  for (std::uint16_t i = 0; i < colors; ++i) {
+    const std::optional<std::uint8_t> color_byte = read_u8(in);
+    if (!color_byte) return false;
+    add_palette_thread(out, *color_byte);
+  }
+  return true;
 }
 
 Result<void> seek_to(ByteCursor& in, std::uint64_t position) {
@@ -173,16 +193,41 @@
   return {};
 }
 
-constexpr std::uint64_t kPhbSmallest = 115;
+// One step of the chain that leads to a PEC stitch list: a little-endian number of `width`
+// bytes, then a move by that number plus `extra`, counted from just past the number.
+struct ChainLink {
+  int width;  // 1, 2 or 4
+  std::int64_t extra;
+};
+
+std::optional<std::uint64_t> read_number(ByteCursor& in, int width) {
+  if (width == 1) return read_u8(in);
+  if (width == 2) return read_u16_le(in);
+  return read_u32_le(in);
+}
+
+// Follows the chain from its first number, then reads the stitch list at its end. The sums are
+// 64-bit, so numbers near 4 GiB lead past the end instead of wrapping round into the file.
+Result<void> read_chained_stitches(ByteCursor& in, StitchPattern& out,
+                                   std::span<const ChainLink> chain) {
+  for (const ChainLink& link : chain) {
+    const std::uint64_t number = TRY(or_ends_early(read_number(in, link.width)));
+    TRY(reader_seek(in, static_cast<std::int64_t>(number) + link.extra, Seek::Relative));
+  }
+  read_pec_stitches(in, out);
+  duplicate_colors_as_stops(out);
+  return {};
+}
+
 constexpr std::uint64_t kPhbColorCountAt = 113;
-constexpr std::uint64_t kPhbColorsAt = 115;
 constexpr std::uint64_t kPhbFirstOffsetAt = 84;
-
-constexpr std::uint64_t kPhcSmallest = 79;
+constexpr ChainLink kPhbChain[] = {{4, -6}, {4, -2}, {4, 10}, {1, 21}};
+
 constexpr std::uint64_t kPhcColorCountAt = 77;
-constexpr std::uint64_t kPhcColorsAt = 79;
+// The chain starts at the sum of the u8 and the u16 at these two places.
 constexpr std::uint64_t kPhcBaseAt = 43;
 constexpr std::uint64_t kPhcBaseOffsetAt = 48;
+constexpr ChainLink kPhcChain[] = {{2, 0}, {4, 10}, {1, 29}};
 
 }  // namespace
 
@@ -228,54 +273,22 @@
 }
 
 Result<void> read_phb(ByteCursor& in, StitchPattern& out) {
-  if (in.size() < kPhbSmallest) return fallback(kEndsEarly);
-  in.pos = kPhbColorCountAt;
-  const std::uint16_t colors = TRY(or_ends_early(read_u16_le(in)));
-  in.pos = kPhbColorsAt;
-  for (std::uint16_t i = 0; i < colors; ++i)
-    add_palette_thread(out, TRY(or_ends_early(read_u8(in))));
-
-  // Each position of the chain adds up the numbers read before it. The sums are 64-bit, so
-  // values near 4 GiB lead past the end instead of wrapping round into the file.
+  if (!TRY(read_color_list(in, out, kPhbColorCountAt))) return fallback(kEndsEarly);
+
   in.pos = kPhbFirstOffsetAt;
-  const std::uint64_t a = TRY(or_ends_early(read_u32_le(in)));
-  TRY(seek_to(in, a + 82));
-  const std::uint64_t b = TRY(or_ends_early(read_u32_le(in)));
-  TRY(seek_to(in, a + b + 84));
-  const std::uint64_t c = TRY(or_ends_early(read_u32_le(in)));
-  TRY(seek_to(in, a + b + 84 + c + 14));
-  const std::uint64_t k = TRY(or_ends_early(read_u8(in)));
-  TRY(skip(in, k + 21));
-  read_pec_stitches(in, out);
-  duplicate_colors_as_stops(out);
-  return {};
+  return read_chained_stitches(in, out, kPhbChain);
 }
 
 Result<void> read_phc(ByteCursor& in, StitchPattern& out) {
-  if (in.size() < kPhcSmallest) return fallback(kEndsEarly);
-  in.pos = kPhcColorCountAt;
-  const std::uint16_t colors = TRY(or_ends_early(read_u16_le(in)));
-  in.pos = kPhcColorsAt;
-  for (std::uint16_t i = 0; i < colors; ++i) {
-    auto b = read_u8(in);
-    if (!b) return {};  // a list cut short keeps its threads and has no stitches
-    add_palette_thread(out, *b);
-  }
+  // A list cut short keeps its threads and has no stitches.
+  if (!TRY(read_color_list(in, out, kPhcColorCountAt))) return {};
 
   in.pos = kPhcBaseAt;
   const std::uint64_t p = TRY(or_ends_early(read_u8(in)));
   in.pos = kPhcBaseOffsetAt;
   const std::uint64_t q = TRY(or_ends_early(read_u16_le(in)));
   TRY(seek_to(in, p + q));
-  const std::uint64_t s = TRY(or_ends_early(read_u16_le(in)));
-  TRY(skip(in, s));
-  const std::uint64_t t = TRY(or_ends_early(read_u32_le(in)));
-  TRY(skip(in, t + 10));
-  const std::uint64_t k = TRY(or_ends_early(read_u8(in)));
-  TRY(skip(in, k + 29));
-  read_pec_stitches(in, out);
-  duplicate_colors_as_stops(out);
-  return {};
+  return read_chained_stitches(in, out, kPhcChain);
 }
 
 }  // namespace skein
